The two load runs in the benchmark measure the wrong stretch of time. The clock starts once the threads have been created, so a reader that is already running adds reads from before the clock. A reader still opening its handle or connection is charged for setup, and closing the handles is charged as well. The writer's latencies also include writes made before every reader is at work. Reads per second and writer p99 should cover only the period when the whole set of threads is working, for both databases, so the printed ratios compare the databases themselves.

Both load functions start READERS reader threads and one writer, and only then take `start = Now()` in the calling thread. Nothing ties that moment to what the threads are doing. Each thread starts its loop as soon as its own open succeeds, so some may be reading before `start` is taken while others are still opening. The rate is then `double(reads) / (Now() - start)`, a count and a duration that do not describe the same period.

The error goes in two directions. Reads that an early reader completes before `start` are counted in `reads`, but their time is not in the divisor, which makes the rate too high. A reader that is still in `h.Open` or `sqlite3_prepare_v2` after `start` uses up measured time without reading, which makes the rate too low. How much of each occurs depends on scheduling and on how long an open takes, and neither of those is what the reads figure is meant to show.

The far end has a similar fault. The second `Now()` comes after every reader and the writer have been joined. In the SQLite load a reader still runs `sqlite3_finalize` and `sqlite3_close` before it can be joined, and in our load the CClientDB handle is destroyed when the lambda returns. The join of the writer also waits for its last insert and its close. All of this is added to the readers' time although no reads happen in it.

These costs are not equal on the two sides, so the ratio does not cancel them. CDatabaseManage serialises opens and closes under its manager lock, so eight handles on one table have to queue there to some extent. SQLite connections have their own opening and closing costs. A difference between those costs therefore ends up in a row labelled reads per second.

A worked example shows the size of the effect. Suppose `seconds` is 3, each of the 8 readers manages 10,000 reads per second, and each needs 0.3 s after `start` to open. The present code counts 8 × 10,000 × 2.7 = 216,000 reads over about 3.0 s and gives 72,000 per second, although the readers really run at 80,000. With the opening finished before the clock starts, the same readers make 240,000 reads in 3.0 s, which gives 80,000.

Closing distorts the result in the same way. If the same readers open instantly but the threads need 0.2 s to shut down after the last read, the present divisor is 3.2 s and 240,000 reads become 75,000 per second. When the time ends at the last read, the divisor stays at about 3.0 s and the rate is 80,000 again.

The writer's figure suffers too. Its loop begins as soon as its own handle is open, so `writeMs` can contain inserts made while some readers are still opening and there is less competition for the table. `P99(writeMs)` then mixes writes made under the full load with writes made under part of it. The writer therefore has to wait for the readers as well, and holding back the readers alone would not be enough.

I solve this with a small class, LoadClock, that both functions share. Each thread finishes its setup, calls `ArriveAndWait`, and is held there. `Start` in the calling thread waits until the whole count has arrived, takes the time, and only then lets the threads go. Because the time is taken before `m_running` is set, no read or write in a loop can come before it. The short delay until the threads wake up is still inside the measured time, but it is the same mechanism for both databases.

The obvious cheaper fix is to move `start` above the thread creation. That would match early reads with time, but it would charge even more of the opening to the reads, and the writer would still start early. Sleeping a fixed moment before taking the clock would only guess how long the opens need. Resetting `reads` at the start would not work either, because each reader counts in its local `mine` and adds the total once at the end. A mutex and a condition variable are enough for the wait, and they do not depend on newer library types such as a latch.

The failure paths need care, because a thread that returns without reporting would leave `Start` waiting for ever. Each of the four early returns after a failed open or prepare therefore calls `Arrive`, which counts the thread without holding it. The others are still released, the load runs to its end, and `failures` makes `out.ok` false as it does today. If every reader fails, `ReadSeconds` is zero and the rate is not a number, which does no harm because a result whose `ok` is false is not meant to be printed.

At the other end each reader calls `ReaderDone` directly after adding `mine` to `reads`, before anything is finalised or closed. The clock keeps the latest of these times, so a read that was under way when `stop` was set is still counted together with the time it took. That keeps the purpose of the existing comment by the division, but the comment's statement that the clock is read after the joins becomes false, so it has to be rewritten. The writer does not call `ReaderDone`, since a slow last insert says nothing about how long the readers worked.

Waiting at the start should not disturb either database. On the SQLite side a prepared statement that has not been stepped holds no read transaction, so eight waiting readers block nobody. The writer also sets its busy timeout and runs `PRAGMA synchronous=OFF` before it waits, so that setup falls outside the measured time too. On our side the handles are simply open and idle, and the gates are taken per operation.

Someone running the benchmark will notice two things. The figures for reads per second and p99 can shift from earlier runs, because they now cover a different period. Each load also takes slightly longer in total, since the `usleep` for `seconds` begins only after the last thread has arrived. The record numbers drawn by the readers and the rows inserted by the writer follow the same sequences as before.

A check of this should pin down the order of events more than any particular rate. With one reader made slow to open, no other thread should enter its loop before that reader arrives, and the time returned by `ReadSeconds` should stay close to `seconds`. With one open made to fail, the function should still return after about `seconds` with `ok` false and should not hang. A delay placed after `ReaderDone` should leave the rate as it was.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +73,61 @@
   return h.Flush() == DBERROR_NULL;
 }
 
+// Lets the threads of one load begin together and times the reads. The time runs from the moment
+// every thread is set up to the last read of the slowest reader, so neither opening nor closing
+// a handle or connection counts.
+class LoadClock {
+ public:
+  explicit LoadClock(int threads) : m_missing(threads) {}
+
+  // For a thread whose setup failed: it is counted, so that Start does not wait for it for ever,
+  // and may return at once.
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (--m_missing == 0) m_changed.notify_all();
+  }
+
+  // For a thread that is ready to work; returns when the clock runs.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (--m_missing == 0) m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_running; });
+  }
+
+  // Waits for all threads to arrive. The time is taken before any of them is let go, so no read
+  // or write comes before it.
+  void Start() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [this] { return m_missing == 0; });
+    m_start = m_end = Now();
+    m_running = true;
+    m_changed.notify_all();
+  }
+
+  // Called by each reader after its last read and before it closes anything.
+  void ReaderDone() {
+    const double now = Now();
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_end = std::max(m_end, now);
+  }
+
+  // Valid once the readers have been joined.
+  double ReadSeconds() const { return m_end - m_start; }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_missing;
+  bool m_running = false;
+  double m_start = 0;
+  double m_end = 0;
+};
+
 // Readers pick record numbers at random until the time is up; the writer
-// adds records one at a time, each timed from the request to its end.
+// adds records one at a time, each timed from the request to its end. No
+// thread begins before all of them have opened their handles.
 LoadResult OursLoad(const std::string& path, DWORD records, double seconds) {
+  LoadClock loadClock(READERS + 1);
   LoadResult out;
   std::atomic<bool> stop{false};
   std::atomic<unsigned long long> reads{0};
@@ -86,9 +140,11 @@
       CClientDB h;
       if (h.Open(path.c_str()) != DBERROR_NULL) {
         ++failures;
+        loadClock.Arrive();
         return;
       }
       CRecBase record;
+      loadClock.ArriveAndWait();
       // Each reader has its own start value, and SqliteLoad uses the same ones, so both sides draw
       // the same sequences of record numbers.
       unsigned seed = unsigned(r) * 2654435761u + 1;
@@ -104,13 +160,17 @@
       // Counting in a local and adding once at the end keeps the readers from contending for one
       // atomic on every read.
       reads += mine;
+      loadClock.ReaderDone();
     });
   std::thread writer([&] {
     CClientDB h;
     if (h.Open(path.c_str()) != DBERROR_NULL) {
       ++failures;
+      loadClock.Arrive();
       return;
     }
+    // Writes made before all readers are at work would make the p99 look better than it is.
+    loadClock.ArriveAndWait();
     DWORD next = records + 1;
     while (!stop) {
       const double start = Now();
@@ -118,14 +178,14 @@
       writeMs.push_back((Now() - start) * 1000);
     }
   });
-  const double start = Now();
+  loadClock.Start();
   usleep(useconds_t(seconds * 1e6));
   stop = true;
   for (std::thread& t : threads) t.join();
   writer.join();
-  // The clock is read after the joins, so reads that finish after stop are matched by the time
-  // they took.
-  out.readsPerSecond = double(reads) / (Now() - start);
+  // The time ends with the last read and not with stop, so reads that finish after stop are
+  // matched by the time they took.
+  out.readsPerSecond = double(reads) / loadClock.ReadSeconds();
   out.writes = DWORD(writeMs.size());
   out.writerP99Ms = P99(writeMs);
   out.ok = failures == 0;
@@ -175,6 +235,7 @@
 // Mirrors OursLoad thread for thread, but here each thread has a connection that it alone uses, as
 // SQLITE_OPEN_NOMUTEX requires.
 LoadResult SqliteLoad(const std::string& path, DWORD records, double seconds) {
+  LoadClock loadClock(READERS + 1);
   LoadResult out;
   std::atomic<bool> stop{false};
   std::atomic<unsigned long long> reads{0};
@@ -191,10 +252,13 @@
         // A failed open usually still leaves a handle to close, and closing a null one does
         // nothing.
         sqlite3_close(db);
+        loadClock.Arrive();
         return;
       }
       // A locked database is retried for up to 10 seconds before a step reports it as busy.
       sqlite3_busy_timeout(db, 10000);
+      // The statement has not been stepped yet, so a waiting reader holds no read transaction.
+      loadClock.ArriveAndWait();
       unsigned seed = unsigned(r) * 2654435761u + 1;
       unsigned long long mine = 0;
       while (!stop) {
@@ -207,6 +271,7 @@
         ++mine;
       }
       reads += mine;
+      loadClock.ReaderDone();
       sqlite3_finalize(select);
       sqlite3_close(db);
     });
@@ -217,10 +282,12 @@
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr) != SQLITE_OK) {
       ++failures;
       sqlite3_close(db);
+      loadClock.Arrive();
       return;
     }
     sqlite3_busy_timeout(db, 10000);
     Exec(db, "PRAGMA synchronous=OFF");  // as our writes: no sync per record
+    loadClock.ArriveAndWait();
     DWORD next = records + 1;
     while (!stop) {
       const double start = Now();
@@ -237,12 +304,12 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
   });
-  const double start = Now();
+  loadClock.Start();
   usleep(useconds_t(seconds * 1e6));
   stop = true;
   for (std::thread& t : threads) t.join();
   writer.join();
-  out.readsPerSecond = double(reads) / (Now() - start);
+  out.readsPerSecond = double(reads) / loadClock.ReadSeconds();
   out.writes = DWORD(writeMs.size());
   out.writerP99Ms = P99(writeMs);
   out.ok = failures == 0;
